The range test classes can report the verdict for the whole block or one flag per sample. With several channels on the wire, a layout cannot ask which frames were entirely in range, or which channels were, without reducing the sample flags itself. Output mode 3 should give one flag per frame across its channels, and mode 4 one flag per channel across the block, for float and int32. Unused output words read 0, in bypass too, and the verdict word covers the samples tested. Both values currently mean verdict only; modes 0, 1 and 2 must not change.

The range test reads its output mode from public word 3 and recognises two values. Mode 1 puts the block verdict into output word 0, and mode 2 writes one flag for each sample. Any other value, or a module without an output wire, falls back to mode 0, which updates only the verdict in word 2. So the answer comes either for the whole block or for single samples, with nothing in between for a wire that carries several channels.

That gap matters because the useful question on a multichannel wire is often about a frame or a channel. A layout that gates on "every microphone is within limits at this instant" wants one flag per frame. A layout that looks for a faulty channel wants one flag per channel. Today both have to take the interleaved sample flags from mode 2 on a wire as wide as the input, and then combine them with further modules.

Using mode 2 with a narrow output wire does not help, because it limits n to the smaller of the two word counts. Take an int32 input of two channels and three frames, (1, 2), (3, 4), (5, 60), with bounds 0 and 10, and a one-channel output of three words. Mode 2 tests only the samples 1, 2 and 3, so the output is 1, 1, 1 and the verdict is 1. The value 60 is never examined.

With mode 3 the same wires give 1, 1, 0 and a verdict of 0, because each output word now stands for a whole frame and the third frame contains 60. With mode 4 the first channel holds 1, 3, 5 and the second holds 2, 4, 60, so the output is 1, 0, 0. The last of those zeros is not a flag but an unused word, since there are only two channels.

The float form behaves the same way. For frames (0.5, 0.2), (1.5, 0.1), (0.3, -0.4) and bounds -1 and 1, a word 3 of 3 currently means mode 0: the output is not written and the verdict is 0. Under the new meaning the output is 1, 0, 1, and the verdict is still 0. Mode 4 gives 0 for the first channel, because of 1.5, and 1 for the second.

I extend the existing mode word instead of introducing new classes or another public word. Word 3 already selects what the output carries, so two more values belong there, and the number of public words in each class stays as it is. The cost is that a layout already holding 3 or 4 in that word changes from verdict only to writing its output. The task accepts this, and every value outside 1 to 4 keeps the verdict-only meaning.

For the test itself I considered calling VecInRange once per frame. That works for mode 3, because the samples of a frame are contiguous, but it does not work for mode 4: the range kernels take no stride, and the samples of one channel lie a full frame apart. Adding a strided kernel would reach beyond this module. Both modes fit one description, namely a number of groups, the samples in each, the step between group starts and the stride inside a group, so one short loop serves both.

The loop has to agree with the kernels on what "in range" means. The bounds are inclusive, and VecInRange fails a sample only when it is below the lower bound or above the upper one, so a NaN counts as in range. I write the comparison in the same form, x < lo || x > hi. Writing it as lo <= x && x <= hi would look equivalent, but it would make the new modes reject a NaN that modes 1 and 2 accept.

FloatSamples and IntSamples already supply the typed view of a wire and the typed read of a public word. Choosing between them with std::conditional_t lets one body read the samples and the bounds of both classes, and that needs <type_traits>. The int32 bounds are therefore read as signed words and the float bounds as floats, as the existing kernel calls do.

Shapes that disagree need a rule, and mode 2 already provides one: test what both wires can represent and zero the rest. The number of groups is limited to the words of the output, and ZeroTail clears whatever lies beyond them. The verdict word covers the tested groups only, which matches how mode 2 limits n. An output without words gives no groups and leaves the verdict at 1. A wire without channels has no frames according to HeldFrames, so it ends the same way.

The output might share its buffer with the input, so the order of writes deserves care. In mode 3, flag t is stored after frame t has been read, and every later frame starts beyond index t. In mode 4, flag c is stored after channel c has been read, and index c holds a sample of channel c alone. Each result is kept in a local variable until its group is finished, so no flag overwrites a sample that is still to be tested.

Bypass needs a matching change. With exactly one output wire it currently fills every word with 1, whatever the mode is. For modes 3 and 4 that would turn unused words from 0 into 1 as soon as the module is bypassed, and a reader could take them for channels that do not exist. Bypass therefore uses the same group count, writes 1 to those words and clears the rest. In the other modes it still calls ones, so their bypass output is unchanged.

I also give the mode values names and move their validation into one helper, because process and bypass must now agree on the mode in force. Without that, the literals 1 to 4 would be spread over two functions and could drift apart. Modes 0, 1 and 2 keep their path through the existing kernels, including the early return of mode 1 on an output without words, which leaves the verdict word untouched.

Tests should pin down the two examples above for modes 3 and 4, with the verdict word checked next to the flags. A NaN sample should count as in range in the float class, and values equal to either bound should pass in both classes. An output longer than the group count should end in zeros in process and in bypass, and an output shorter than it should limit the verdict. Modes 0, 1, 2 and a value such as 5 should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // Comparison and logic: relational tests between two wires or against a constant (int32 1 or 0
 // per word), bitwise AND / OR / XOR of several wires, AND with a constant mask, range tests with
-// a block verdict in public word 2, and the fract32 zero-crossing detector.
+// a block verdict in public word 2 and flags per sample, frame or channel, and the fract32
+// zero-crossing detector.
 //
 // Op codes (word 0): 0 equal, 1 not equal, 2 less, 3 less or equal, 4 greater, 5 greater or
 // equal. The two-wire classes and the fract32 constant class clear the output first, so another
@@ -8,6 +9,7 @@
 // output as it was.
 
 #include <bit>
+#include <type_traits>
 
 #include "dsp-runtime/kernels/CompareKernels.h"
 #include "dsp-runtime/modules/ModuleFamilies.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr ModuleProcessFn BYPASS = GUARDED_GENERIC_BYPASS;
+
+// Output modes of the range tests (word 3); the first three are the modes of the range kernels.
+constexpr int32_t RANGE_VERDICT_ONLY = 0;
+constexpr int32_t RANGE_BLOCK_FLAG = 1;
+constexpr int32_t RANGE_SAMPLE_FLAGS = 2;
+constexpr int32_t RANGE_FRAME_FLAGS = 3;
+constexpr int32_t RANGE_CHANNEL_FLAGS = 4;
 
 using FloatPair = void (*)(const float*, const float*, int32_t*, int32_t);
 using IntPair = void (*)(const int32_t*, const int32_t*, int32_t*, int32_t);
@@ -116,20 +125,77 @@
   return true;
 }
 
+// The output mode in force: the one word 3 asks for, or the verdict alone when the code is
+// another or the module has no output wire.
+int32_t rangeMode(const ModuleCall& call) {
+  const int32_t asked = call.intWord(3);
+  const bool known = asked >= RANGE_BLOCK_FLAG && asked <= RANGE_CHANNEL_FLAGS;
+  return known && call.outputs() >= 1 ? asked : RANGE_VERDICT_ONLY;
+}
+
+// The modes that give one flag per group of samples.
+bool flagsGroups(int32_t mode) { return mode == RANGE_FRAME_FLAGS || mode == RANGE_CHANNEL_FLAGS; }
+
+// The frames or the channels of an interleaved wire: group g holds `size` samples, `stride`
+// words apart, from word g x step on.
+struct RangeGroups {
+  uint32_t count;
+  uint32_t size;
+  uint32_t step;
+  uint32_t stride;
+};
+
+// The groups of `in` that `out` has a word for.
+RangeGroups rangeGroups(const WireBuffer& in, const WireBuffer& out, int32_t mode) {
+  const uint32_t frames = HeldFrames(in);
+  if (mode == RANGE_FRAME_FLAGS) return {std::min(frames, out.words()), in.channels, in.channels, 1};
+  return {std::min(in.channels, out.words()), frames, 1, in.channels};
+}
+
+// One flag per group into output 0; answers 1 when every group was in range. A NaN sample counts
+// as in range, as in VecInRange. A flag is written only after its group was read, so the output
+// may be the buffer of the input.
+template <bool Float>
+int32_t testGroups(const ModuleCall& call, const RangeGroups& groups) {
+  using Samples = std::conditional_t<Float, FloatSamples, IntSamples>;
+  const auto* samples = Samples::of(call.in(0));
+  const auto lo = Samples::word(call, 0);
+  const auto hi = Samples::word(call, 1);
+  int32_t* flags = call.out(0).fracts();
+  int32_t result = 1;
+  for (uint32_t g = 0; g < groups.count; ++g) {
+    const auto* group = samples + uint64_t(g) * groups.step;
+    int32_t inRange = 1;
+    for (uint32_t i = 0; i < groups.size && inRange; ++i) {
+      const auto x = group[uint64_t(i) * groups.stride];
+      if (x < lo || x > hi) inRange = 0;
+    }
+    flags[g] = inRange;
+    result &= inRange;
+  }
+  return result;
+}
+
 // Range test: words 0 and 1 the inclusive bounds, 2 the verdict, 3 the output mode (1: the
-// verdict into output word 0, 2: a flag per sample; anything else, or no output wire: only the
-// verdict word). A module built with another mode is kept: the host may change it later.
+// verdict into output word 0, 2: a flag per sample, 3: a flag per frame, 4: a flag per channel;
+// anything else, or no output wire: only the verdict word). In modes 2 to 4 the verdict covers
+// the samples that have a flag. A module built with another mode is kept: the host may change it
+// later.
 template <bool Float>
 bool rangeTest(const ModuleCall& call) {
   if (call.inputs() < 1) return false;
   const WireBuffer& in = call.in(0);
-  const bool hasOutput = call.outputs() >= 1;
-  const int32_t asked = call.intWord(3);
-  const int32_t mode = hasOutput && (asked == 1 || asked == 2) ? asked : 0;
-  int32_t* flags = hasOutput ? call.out(0).fracts() : nullptr;
+  const int32_t mode = rangeMode(call);
+  if (flagsGroups(mode)) {
+    const RangeGroups groups = rangeGroups(in, call.out(0), mode);
+    call.word(2) = uint32_t(testGroups<Float>(call, groups));
+    ZeroTail(call.out(0), groups.count);
+    return true;
+  }
+  int32_t* flags = call.outputs() >= 1 ? call.out(0).fracts() : nullptr;
   uint32_t n = in.words();
-  if (mode == 2) n = std::min(n, call.out(0).words());
-  if (mode == 1 && call.out(0).words() == 0) return true;
+  if (mode == RANGE_SAMPLE_FLAGS) n = std::min(n, call.out(0).words());
+  if (mode == RANGE_BLOCK_FLAG && call.out(0).words() == 0) return true;
   int32_t result = 1;
   if constexpr (Float) {
     VecInRange(in.floats(), flags, mode, &result, call.floatWord(0), call.floatWord(1), int32_t(n));
@@ -137,12 +203,21 @@
     VecInRangeInt(in.fracts(), flags, call.intWord(0), call.intWord(1), mode, &result, int32_t(n));
   }
   call.word(2) = uint32_t(result);
-  if (mode == 2) ZeroTail(call.out(0), n);
-  return true;
-}
-
-// Exactly one output wire: all ones; otherwise nothing.
-bool rangeBypass(const ModuleCall& call) { return call.outputs() == 1 ? ones(call) : true; }
+  if (mode == RANGE_SAMPLE_FLAGS) ZeroTail(call.out(0), n);
+  return true;
+}
+
+// Exactly one output wire: all ones, or in the frame and channel modes a one per group and zeros
+// after them, as the process leaves them; otherwise nothing.
+bool rangeBypass(const ModuleCall& call) {
+  if (call.outputs() != 1) return true;
+  const int32_t mode = rangeMode(call);
+  if (call.inputs() < 1 || !flagsGroups(mode)) return ones(call);
+  const uint32_t count = rangeGroups(call.in(0), call.out(0), mode).count;
+  VecFillWord(call.out(0).data, 1, 1, int32_t(count));
+  ZeroTail(call.out(0), count);
+  return true;
+}
 
 // Zero-crossing detector: private 0 one sign word per channel of input 0.
 bool zeroCrossFract(const ModuleCall& call) {
